Some tests in the record store suite check many stored texts in a loop, and their failure output is uneven. Some checks report the stored text they failed on, but others report nothing, so a red run does not say which case broke. Checks on the log are no better: a wrong line count does not show what was logged, and a wrong place in the log line does not show the place the case expects. In these looped tests, a failure should identify its stored text, and a failed log check should show the captured lines with readable levels. What is checked must stay as it is.

Three tests here loop over a set of stored texts and run the same checks on each one. When a check in such a loop fails, the first question is which text it failed on. The present code answers that by appending the text to individual checks by hand, so the answer depends on whether someone remembered to do it. The problem is in the failure messages alone; the checks themselves are sound.

The gaps are easy to find. In the loop over well-formed variants, the four checks on `leaf` carry `c.text`, but the check that `storage.Get("b")` is null does not. In the loop over unreadable texts, the level check carries nothing, and the prefix check prints the log line but not the text that caused it. In the loop over left-out records, the checks on the leaf's count, on `storage.Get("x")`, on the level and on `storage.Save()` all lack the text.

The log checks have a second weakness. `ASSERT_EQ(log.Lines().size(), 1u) << text` stops the test with a count and the stored text, but not with the lines that were captured. If there are two lines, the second one is exactly what I want to read. The level checks compare values of `engine::LogLevel`, a scoped enum for which the log header declares no stream operator, so GoogleTest probably prints something less helpful than the name of the level.

For the stored text I choose `SCOPED_TRACE` at the top of each loop body. It attaches the text to every failure raised while that iteration runs, including a fatal one and any check someone adds later. The alternative the code itself suggests is to append `<< c.text` to the remaining checks, but that keeps the habit that produced the gaps. With the trace in place, the hand-written suffixes would only print the same text twice, so they can go without losing information.

For the log I want one small function that turns a `LogCapture` into text, with a level name and the message for each line, and an explicit phrase when nothing was captured. `Lines()` is public and already used in these tests, so nothing in the engine has to change. I prefer this to a printer for `LogLevel`: that would have to live in the `engine` namespace to be found, and it would still not show the other captured lines when the count is wrong.

Take the cut-short text `{"a":{"$type":"Leaf+PersistentData"}` and suppose the store logged its single line as an error. Today the level check fails and names neither the stored text nor the log line. With the new messages, the same failure carries the stored text in its trace and prints `log lines:` followed by an indented line that starts with `Error: `. If the store logged nothing at all, today's message gives a count of 0 and the stored text, while the new one also says `no log lines`.

The loop over left-out records needs one more thing. Its last log check searches the line for a prefix joined with `c.where`, and compares the result with `std::string::npos`. A failure prints the actual line, but the expected fragment appears only as a source expression, so `c.where` has to be looked up in the table. I put the joined fragment into a local and print it next to the captured lines. The search itself stays the same.

The loop over well-formed variants has no log capture at present. If the reader ever refuses one of those texts, `leaf` is null, and the reason goes to the log rather than into the failure message. I add a capture before the storage is constructed, because loading happens during construction, and print it only when the `ASSERT_NE` on `leaf` fails. I do not add a check that this log is empty. That would be a new requirement on the store, and this work is only about what a failure says.

Lifetimes and cost are simple. The trace object lives until the end of the iteration, so the text of one case cannot leak into the next, and a fatal assertion that returns early destroys it as well. The streamed message is evaluated only when its check fails, so passing runs do not build the log text. Indexing `log.Lines()[0]` stays safe, because the fatal check on the count still comes before it.

Each condition, expected value and order of checks stays as it is, so the tests accept and refuse exactly what they do today. A test of the messages themselves would be out of proportion here. What deserves a careful look in review is that every loop sets its trace before it stores the text and constructs the storage, and that each removed suffix is covered by that trace.

@@ -123,6 +123,25 @@
 };
 
 constexpr const char* kKey = "KEY_TestData";
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no log lines";
+    std::string text = "log lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 class PersistentDataStorageTest : public ::testing::Test {
 protected:
@@ -275,15 +294,18 @@
         {R"({"a":{"name":null,"$type":"Leaf+PersistentData"}})", 1, 0.5f, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Store(c.text);
+        // Only for the message below: a refused text gives its reason in the log.
+        engine::LogCapture log;
         TestStorage storage;
         // The record is still found as a Leaf when "$type" carries a namespace in front and an
         // assembly name behind.
         const auto* leaf = storage.Get<Leaf>("a");
-        ASSERT_NE(leaf, nullptr) << c.text;
-        EXPECT_EQ(leaf->count, c.count) << c.text;
-        EXPECT_EQ(leaf->weight, c.weight) << c.text;
-        EXPECT_EQ(leaf->name, c.name) << c.text;
+        ASSERT_NE(leaf, nullptr) << LogText(log);
+        EXPECT_EQ(leaf->count, c.count);
+        EXPECT_EQ(leaf->weight, c.weight);
+        EXPECT_EQ(leaf->name, c.name);
         // A record given as null is the same as no record; in the other cases "b" is simply not
         // there.
         EXPECT_EQ(storage.Get("b"), nullptr);
@@ -332,15 +354,16 @@
         R"({"a":{"$type":"Leaf+PersistentData"})",                     // cut short
     };
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         Store(text);
         // The capture has to exist before the storage, because the line is logged during
         // construction.
         engine::LogCapture log;
         TestStorage storage;
-        EXPECT_TRUE(storage.Data().empty()) << text;
-        ASSERT_EQ(log.Lines().size(), 1u) << text;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
-        EXPECT_EQ(log.Lines()[0].text.rfind("Load Data Exception ", 0), 0u) << log.Lines()[0].text;
+        EXPECT_TRUE(storage.Data().empty());
+        ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info) << LogText(log);
+        EXPECT_EQ(log.Lines()[0].text.rfind("Load Data Exception ", 0), 0u) << LogText(log);
         // A failed load leaves the stored text as it was; only a later save replaces it.
         EXPECT_EQ(Stored(), text);
     }
@@ -377,24 +400,26 @@
     };
     for (const Case& c : cases) {
         const std::string text = "{" + a + ", " + c.text + "}";
+        SCOPED_TRACE(text);
         Store(text);
         engine::LogCapture log;
         TestStorage storage;
-        ASSERT_NE(storage.Get<Leaf>("a"), nullptr) << text;
+        ASSERT_NE(storage.Get<Leaf>("a"), nullptr) << LogText(log);
         EXPECT_EQ(storage.Get<Leaf>("a")->count, 4);
         EXPECT_EQ(storage.Get("x"), nullptr);
         const auto* holder = storage.Get<Holder>("b");
-        ASSERT_NE(holder, nullptr) << text;
-        EXPECT_EQ(holder->leaf != nullptr, c.holderKeepsLeaf) << text;
+        ASSERT_NE(holder, nullptr) << LogText(log);
+        EXPECT_EQ(holder->leaf != nullptr, c.holderKeepsLeaf);
         // Null in each case: either the text has no upgrade or its class is unknown.
-        EXPECT_EQ(holder->upgrade, nullptr) << text;
-        EXPECT_EQ(holder->slots.size(), c.holderSlots) << text;
-        ASSERT_EQ(log.Lines().size(), 1u) << text;
+        EXPECT_EQ(holder->upgrade, nullptr);
+        EXPECT_EQ(holder->slots.size(), c.holderSlots);
+        ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
         // An omitted record is logged at Error level, while a load that fails as a whole is logged
         // at Info.
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(std::string("KEY_TestData: the record at ") + c.where), std::string::npos)
-            << log.Lines()[0].text;
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << LogText(log);
+        const std::string expected = std::string("KEY_TestData: the record at ") + c.where;
+        EXPECT_NE(log.Lines()[0].text.find(expected), std::string::npos)
+            << "expected: " << expected << "\n" << LogText(log);
 
         ASSERT_TRUE(storage.Save());  // what was left out survives beside the store
         // The complete earlier text is kept, not just the omitted record.
